The write guard tests cover only one way a session can end: sitting idle for the full limit. They do not check that a session's cookie and token stop working once all sessions are ended, or once another login from the same address displaces that session. They also do not check that a session in regular use keeps its right to change settings, or that a request refused for its method or for lacking HTTPS leaves the session usable. Please cover these cases, including pairs that mix an ended session's half with a live one's, and keep every existing check.

The ended-session test logs in, moves `now` forward by `SessionStore::kIdleLimit`, and expects both a 403 from the handler and false from `allowsWrite`. That is a sound check, but it exercises a single way out of the session table. The store has two more: `clear()`, which ends every session when the password changes, and the limit of `kMaxPerAddress` sessions per client address, where the next login ends that address's oldest session.

These matter here because a change is authorised by a pair, the cookie and the write token. A session that is gone must take its pair with it, whatever removed it. If a later rework of the store kept an old token usable after `clear()`, the idle test would still pass, since it never calls `clear()`.

The opposite direction is open too. `allowsWrite` is documented to restart the idle time, so someone who keeps changing settings should not lose the session after thirty minutes. The idle test only shows that an unused session stops at the limit. It would pass just as well if the limit were counted from login.

The fixture gets in the way of writing such cases. `expectNoWrite` insists that `brlevel` is 0, so it can only be used before the first accepted change. After a change to 41 the record shows 41, and the present helper would compare 41 with 0 and fail although nothing wrong happened. I give it a parameter with default 0, so existing calls keep their meaning and a later call can say `expectNoWrite(41)`.

I also want one helper for each verdict. `expectTaken` posts a change with the session's pair, expects 200, takes the write from the queue, and compares both its value and the record with the requested level. It asserts that a write is there before reading it, so a missing write gives a plain failure instead of dereferencing an empty optional. Because it empties the queue, several calls can follow one another without leftovers confusing the next check.

`expectEnded` holds the two expectations of the idle test: the handler answers 403 and the store itself says no. Asking the store directly is worth keeping, because a 403 alone could come from another guard. The idle test moves onto this helper and loses nothing.

The idle test and the token table find the session id with `substr(12)`, which depends on the length of the cookie's name. I need the id in the shared helper and the name for building cookies, so I split at the equals sign instead. For a cookie whose name and equals sign fill twelve characters, the result is the same string as before.

For the per-address limit I could log in nine times through `/password.cgi` from one peer. Each login costs an argon2id check, and the test would also rest on how the handler passes the peer to the store, which I would still have to check. Calling `sessions.create(now, address)` states the precondition exactly and cheaply. The helper borrows the cookie name from a real login, so no name is written into the test.

The displacement test opens eight sessions for one address and then uses the first, which takes level 41. The ninth login ends that first session even though it was the most recently used, because the store picks the oldest by creation order. The remaining eight still take levels 42 to 49, and a session from a login elsewhere takes 50. This pins down both which session goes and that no other goes with it.

The idle-time test uses steps one second shorter than the limit. With `kIdleLimit` at 30 minutes, the used session makes changes at 29:59, 59:58 and 89:57 after login, and each one is taken. A second session opened at the same moment and left alone is refused at the end. If the limit ran from login, the second change would already fail.

The test for `clear()` first shows one session working, then ends all of them and expects both pairs to be refused, including the one that was never used. The record must still show 41 afterwards. A fresh login then takes 42, which shows that clearing leaves the store usable.

The table of wrong pairs gets three rows for an ended session: its own pair, its token with a live cookie, and its cookie with a live token. To get an ended session there I log in and clear the store before the two live logins. The existing loop then applies its 403 and non-empty body checks to the new rows, and the final check that both live pairs are accepted stays as it is.

Refusals should not cost anyone their session either. After the run of 405 answers to other methods, the same session now makes a change by POST. In the HTTPS test, a session refused over plain HTTP from another machine makes a change from this machine, which that test already treats as allowed. I limit this to the refused cases: in the accepted ones a password change has just been posted, and that may well end sessions.

That extra change in the HTTPS test uses level 40 and is taken off the queue at once. The refused cases come before the accepted ones, so the later expectation that the first waiting write is 41 still refers to the first accepted case. Everything here goes through the existing public calls of the store and the handler, so the tests need no change in the program.

@@ -1,7 +1,14 @@
 // What a login or a settings change must show to be taken: POST, a browser's
 // word that this site's own page sent it, and for a change the session's
 // cookie and write token. Everything else is refused and changes nothing.
+// A session's pair counts until the session ends, however it ends; a refusal
+// does not end it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/request_guard.h"
 #include "web_fixture.h"
@@ -11,9 +18,39 @@
 
 class WriteGuardTest : public WebTest {
  protected:
-  void expectNoWrite() {
+  // No write waits for the device, and the record still shows `brlevel`.
+  void expectNoWrite(int brlevel = 0) {
     EXPECT_FALSE(state.TakeWriteRequest());
-    EXPECT_EQ(state.record().brlevel, 0);
+    EXPECT_EQ(state.record().brlevel, brlevel);
+  }
+  // `session` is live: its change of brlevel to `level` is taken. Nothing
+  // else may be waiting in the queue; the write is taken off it again.
+  void expectTaken(const LoggedIn& session, int level) {
+    SCOPED_TRACE("brlevel " + std::to_string(level));
+    const Reply reply =
+        handle(session.sign(postForm("/setdata.cgi", "brlevel:" + std::to_string(level))));
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    const auto write = state.TakeWriteRequest();
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->value, level);
+    EXPECT_EQ(state.record().brlevel, level);
+  }
+  // `session` has ended: neither the site nor the store takes its own pair.
+  void expectEnded(const LoggedIn& session) {
+    const Reply reply = handle(session.sign(postForm("/setdata.cgi", "brlevel:99")));
+    EXPECT_EQ(reply.status, 403u);
+    EXPECT_FALSE(sessions.allowsWrite(idOf(session), session.token, now));
+  }
+  // A session opened for a client at `address`, without the cost of a password
+  // check; its cookie has the name of `like`'s.
+  LoggedIn openedFrom(std::string_view address, const LoggedIn& like) {
+    const SessionStore::Login opened = sessions.create(now, address);
+    EXPECT_FALSE(opened.id.empty());
+    return {like.cookie.substr(0, like.cookie.find('=') + 1) + opened.id, opened.writeToken};
+  }
+  // The cookie's value.
+  static std::string idOf(const LoggedIn& session) {
+    return session.cookie.substr(session.cookie.find('=') + 1);
   }
   static bool setsCookie(const Reply& reply) {
     for (const auto& [name, value] : reply.extraHeaders) {
@@ -44,6 +81,8 @@
     }
   }
   expectNoWrite();
+  // The refusals did not end the session.
+  expectTaken(session, 41);
 }
 
 TEST_F(WriteGuardTest, OnlyOurOwnPageMayLogInOrChange) {
@@ -88,6 +127,8 @@
 }
 
 TEST_F(WriteGuardTest, ChangesNeedTheTokenOfTheirOwnSession) {
+  const LoggedIn ended = login();
+  sessions.clear();
   const LoggedIn session = login();
   const LoggedIn other = login();
   const std::string upper = [&] {
@@ -104,7 +145,10 @@
       {"the other session's token", session.cookie, other.token},
       {"the token with the other session's cookie", other.cookie, session.token},
       {"the token without a cookie", "", session.token},
-      {"the cookie's own value as token", session.cookie, session.cookie.substr(12)},
+      {"the cookie's own value as token", session.cookie, idOf(session)},
+      {"an ended session's own pair", ended.cookie, ended.token},
+      {"an ended session's token", session.cookie, ended.token},
+      {"the token with an ended session's cookie", ended.cookie, session.token},
       {"a token cut short", session.cookie, session.token.substr(0, 63)},
       {"a token in upper case", session.cookie, upper},
   };
@@ -128,9 +172,50 @@
 TEST_F(WriteGuardTest, AnEndedSessionTakesNoTokenEither) {
   const LoggedIn session = login();
   now += SessionStore::kIdleLimit;
-  EXPECT_EQ(handle(session.sign(postForm("/setdata.cgi", "brlevel:41"))).status, 403u);
-  EXPECT_FALSE(sessions.allowsWrite(session.cookie.substr(12), session.token, now));
+  expectEnded(session);
   expectNoWrite();
+}
+
+TEST_F(WriteGuardTest, ATakenChangeStartsTheIdleTimeAgain) {
+  const LoggedIn used = login();
+  const LoggedIn idle = login();
+  // Each step stays just within the limit; two of them together pass it.
+  for (const int level : {41, 42, 43}) {
+    now += SessionStore::kIdleLimit - std::chrono::seconds(1);
+    expectTaken(used, level);
+  }
+  expectEnded(idle);
+  expectNoWrite(43);
+}
+
+TEST_F(WriteGuardTest, EndingAllSessionsEndsTheirChanges) {
+  const LoggedIn used = login();
+  const LoggedIn unused = login();
+  expectTaken(used, 41);
+  sessions.clear();  // as a new password does
+  expectEnded(used);
+  expectEnded(unused);
+  expectNoWrite(41);
+  // A new login goes on with its own pair.
+  expectTaken(login(), 42);
+}
+
+TEST_F(WriteGuardTest, ALoginTooManyFromOneAddressEndsTheChangesOfItsOldest) {
+  const char* const address = "192.168.1.20";
+  const LoggedIn elsewhere = login();
+  std::vector<LoggedIn> opened;
+  for (size_t i = 0; i < SessionStore::kMaxPerAddress; ++i) {
+    opened.push_back(openedFrom(address, elsewhere));
+  }
+  // The oldest is the one opened first, however lately it was used.
+  expectTaken(opened.front(), 41);
+  opened.push_back(openedFrom(address, elsewhere));
+  expectEnded(opened.front());
+  expectNoWrite(41);
+  // No other session went with it.
+  int level = 42;
+  for (size_t i = 1; i < opened.size(); ++i) expectTaken(opened[i], level++);
+  expectTaken(elsewhere, level);
 }
 
 TEST_F(WriteGuardTest, WithRequireHttpsPasswordsAndChangesTakeHttpsFromOtherMachines) {
@@ -173,6 +258,8 @@
         EXPECT_NE(reply.body.find(" https://192.168.1.5:8443/"), std::string::npos) << reply.body;
       }
     }
+    // The refusal did not end the session: from this machine it still counts.
+    if (!c.taken) expectTaken(session, 40);
     // Reads are not held to it.
     EXPECT_EQ(handle(from(get("/get_temp_hum.cgi"), c.peer, c.secure)).status, 200u);
     EXPECT_EQ(handle(from(session.sign(get("/display_sets.cgi")), c.peer, c.secure)).status, 200u);
